When a face is picked, the measurement widget turns to its face page, but that page only says that the pick is a face. An edge pick already gives a length, so anyone who wants the size of a face has to work it out elsewhere.

Show the area of a picked face on the face page as a read-only value, filled in as soon as the face is selected. It should be in the square of the user's length unit, with a matching suffix and enough decimals for the larger units. Before the first face pick, the area may read zero.

The face branch of setSelection does one thing today: it calls stack_->setCurrentIndex(2) and breaks. The page it turns to has a single form row, with the labels "Type" and "Face". The user therefore learns what kind of sub-shape was picked and gets no number, whereas the opening comment says that an edge has its length filled in at once. The shape is already at hand in that branch, so the gap is a missing computation and a missing place to show its result.

The natural counterpart of the edge length is the surface mass that BRepGProp::SurfaceProperties computes, because at unit density the mass of a face is its area. I pass false for both flags. The last one matters most, since it asks for the exact surface instead of the triangulation. On a cylinder or a sphere, a triangulated area depends on how finely the shape happens to be meshed, and a measuring tool should not give an answer that changes with display quality. An area also does not depend on the reference frame, so it can be filled in during setSelection and needs no second step of the kind a vertex needs.

The units need the most care. Quantity has no entry for areas, and treating the area as a Quantity::Length value would be wrong in every unit except millimetres. Take a rectangular face of 10 by 20 mm, whose mass is 200. If the user works in centimetres, a length conversion divides by 10 once and gives 20, but the face measures 1 by 2 cm and its area is 2. The division has to use the square of the factor. lengthUnitFactor(lengthUnit()) gives the millimetres per unit, so areaToDisplay divides by that factor twice over: 200 stays 200 in millimetres, becomes 2 in centimetres and becomes 0.0002 in metres.

The metre case also shows why the number of decimals matters. A box set up for lengths has decimals chosen for lengths, and 0.0002 could easily round to zero there. I still want configureSpinBox to do the basic setup, because it knows the unit's suffix and precision. Afterwards I append the superscript two to the suffix and double the decimals. Doubling follows from the squared factor: if a length is shown down to some power of ten, its square needs twice as many places to be equally fine. The cost is a few more trailing digits in millimetres, which I accept in exchange for one rule that holds in all units.

The range needs attention too, because a fresh QDoubleSpinBox stops at 99.99 and setValue clamps to that, so even the 200 of the example would be cut off. The largest double is a safe upper bound, and zero is the right lower bound for an area.

The new box has to be reachable from setSelection, and the obvious way would be a member next to lineLength_. That changes the class declaration in the header, and I would like to keep this change inside the implementation. The widgets here already carry object names, so I give the box the name faceArea, kept in one constant, and look it up under stack_ with findChild. The lookup starts at the widget's own stack, so two of these widgets in one dialog do not get each other's box. It runs once per face pick, so its cost is negligible.

The constructor leaves page 2 in view, so a new widget now shows an area of zero until a face is picked. I think that is acceptable for a read-only field with no pick behind it. The dialog also calls setSelection with nullptr, and that returns before the switch, so the last area stays on show just as the page does. The label "Area" goes through the same translation helper as the other labels and probably appears in English until the catalogues have it.

A test should pick a planar rectangular face of known size, find the box by its object name, and check for page 2 and a value of 200 for the 10 by 20 mm face. A second case should set metres before constructing the widget and expect 0.0002, which covers both the squared factor and the decimals. A cylindrical face compared with its analytic area, within a tolerance, would pin down the exact-surface choice. It is also worth checking that a null pick afterwards leaves the number in place.

@@ -1,8 +1,8 @@
 /*
  * Shows one picked sub-shape as a point, a line or a face, with a stack page for each kind.
- * setSelection keeps the pick and turns to its page, filling in the length at once for an edge. A
- * vertex needs a second step: setReferenceFrame turns the kept pick into coordinates, so it has to
- * run after a new pick as well as after a change of frame.
+ * setSelection keeps the pick and turns to its page, filling in the length at once for an edge and
+ * the area for a face. A vertex needs a second step: setReferenceFrame turns the kept pick into
+ * coordinates, so it has to run after a new pick as well as after a change of frame.
  */
 #include "measuretools/measure_selection_widget.h"
 
@@ -41,6 +41,30 @@
     box->setReadOnly(true);
     box->setStyleSheet(style);
     box->setPrefix(measureSelectionText(prefix));
+    return box;
+}
+
+// setSelection finds the area box on the face page by this object name.
+constexpr const char* faceAreaName = "faceArea";
+
+// Square millimetres to the square of the length unit the user sees. Quantity has no entry for
+// areas, and toDisplay for a length would divide by the unit's factor only once.
+double areaToDisplay(double area)
+{
+    const double factor = lengthUnitFactor(lengthUnit());
+    return area / (factor * factor);
+}
+
+QDoubleSpinBox* measureAreaBox()
+{
+    auto* box = new QDoubleSpinBox;
+    box->setObjectName(faceAreaName);
+    box->setReadOnly(true);
+    configureSpinBox(box, Quantity::Length, 0, std::numeric_limits<double>::max());
+    // The box is set up for a length so far. An area takes the squared unit, and twice the
+    // decimals to be as fine as the length: 200 square millimetres are only 0.0002 square metres.
+    box->setSuffix(unitSuffix(Quantity::Length) + QChar(0x00B2));
+    box->setDecimals(2 * box->decimals());
     return box;
 }
 
@@ -100,6 +124,7 @@
     auto* faceForm = new QFormLayout(face);
     faceForm->setObjectName("formLayout_3");
     faceForm->addRow(measureSelectionLabel("label_7", "Type"), measureSelectionLabel("label_8", "Face"));
+    faceForm->addRow(measureSelectionLabel("label_9", "Area"), measureAreaBox());
     stack_->addWidget(face);
     stack_->setCurrentIndex(2);
 
@@ -121,9 +146,16 @@
         return;
     const TopoDS_Shape& shape = selection_->Shape();
     switch (shape.ShapeType()) {
-    case TopAbs_FACE:
+    case TopAbs_FACE: {
         stack_->setCurrentIndex(2);
+        GProp_GProps properties;
+        // The surface mass of a face is its area; the last argument asks for the surface itself
+        // rather than its triangulation.
+        BRepGProp::SurfaceProperties(shape, properties, false, false);
+        auto* faceArea = stack_->findChild<QDoubleSpinBox*>(faceAreaName);
+        faceArea->setValue(areaToDisplay(properties.Mass()));
         break;
+    }
     case TopAbs_EDGE: {
         stack_->setCurrentIndex(1);
         GProp_GProps properties;
